The half-band oversampler promises that a block handed over in several calls gives the same bits as the block in one call, provided that `endOfBlock` is passed as true only with the last of them. The tests never pass `endOfBlock`, so a filter memory snapped to zero at the wrong call would go unnoticed. Please compare stereo blocks split across calls with the framework's whole blocks, for up and down and for up-only use. Also check that ending the block at each call does change the output, and that a NaN early in a split block stays reported until that block ends.

The tests exist to prove that our oversampler gives the framework's bits, and they do that for whole blocks only. In `runOurs`, each turn of the loop picks one size `n` from `blocks`, calls `processUp` with the four lane pointers and `n`, shapes the wet lanes and calls `processDown` with the same `n`. Neither call passes anything after `n`.

That matters because both process functions take a further parameter, `endOfBlock`, which defaults to true. The framework snaps tiny filter memories to zero at the end of each of its calls, so the place where a block is cut changes the output. The contract is that a caller who runs one block in several calls passes `endOfBlock` as true only with the last, and then gets the bits of a single call. The loop in `runOurs` exercises only the true case.

A regression here would be quiet. If `processUp` ignored the argument and always snapped, the comparisons through `runOurs` would still pass, because each of its calls really does end a block. The wrong bits would appear only in a caller that splits its blocks, which the processor probably does, although I have not confirmed where.

The reference side needs no change. `runFramework` should keep feeding whole blocks, since the framework has no way to leave a block open, and a whole block is exactly what the split calls have to reproduce. Only our side should be cut up. Cutting both sides in the same places would again compare calls that each end a block, which is what the tests do already.

I want the cutting in one place, because the up-only test needs it as well as `runOurs`. The natural shape is a function that turns a block pattern and a piece pattern into a flat list of calls, each with a start, a length and an end flag. `runOurs` can then loop over that list, and its body keeps its structure and indentation. A nested loop or a callback inside `runOurs` would also work, but it would re-indent the whole body and leave the up-only test to repeat the arithmetic.

Take a block of 512 samples and the piece sizes 100, 7, 256 and 1. Under the present lines it is one call of 512 that ends the block. Under the new ones the sizes cycle, and the calls have 100, 7, 256, 1, 100, 7 and 41 samples. The last is cut from 256 to the 41 that remain, and only that call has `endOfBlock` true. A block of 333 becomes 100, 7 and 226.

Empty blocks need care, because `varyingBlocks` contains a 0. A plain while loop over the remaining samples would drop that block silently, whereas the present loop does make a call with `n` equal to 0. A do-while loop keeps one empty call that ends its block. It also means that the last call of a non-empty block is never empty, so the tests do not rely on how an empty call closes a block that still holds samples.

The existing uses of `runOurs` should behave as they do now. I give the piece pattern a default of a single size, `maxBlock`. No block is larger than that, so each block comes out as one call with `endOfBlock` true, which is the value the present calls get by default. Calls that pass four arguments therefore compile unchanged and run the same sequence.

For the parameterised comparison, `BlockPattern` can carry the piece sizes as a third member with the same default. The patterns in the existing instantiation then mean what they mean today, and their case names stay the same. A second instantiation adds three patterns: full blocks in calls of one sample, full blocks in uneven pieces, and the varying blocks in uneven pieces. With four stage counts and three sources that gives 36 more cases. Adding a fourth element to the tuple would multiply every pattern by every piece list, including pointless pairs such as blocks of one sample cut into pieces.

Matching the framework is only convincing if the signal can reveal a wrong snap. I therefore want a test that runs the impulse source in blocks of 512 cut into calls of 64, and then runs the same calls with each one ending its own block. The first run must equal the framework's 512-sample blocks. The second must differ in the up-sampled left lane, because tails that have decayed below the snapping limit are cleared at a 64-sample boundary instead of living on to the end of the block. With zero stages there is no memory to snap, so that second check applies only above zero.

The detector's use deserves its own check, since it calls `processUp` repeatedly with null dry lanes and never calls `processDown`. I keep the whole-block comparison in that test and run a second oversampler over the same signal in uneven pieces. Both results are compared with the same `theirsUp` data, so they need no second reference run.

The non-finite flags also behave differently in an open block. They describe the last `processUp` and the `processDown` after it, plus what the filter memories hold. In a one-call block, a NaN at sample 10 is seen by the call that contains it. When the block is split into four calls of 16 samples, that sample belongs to the first call only, and the later calls receive clean input.

With real filters the NaN must still be reported for the later calls, because a NaN in an allpass memory feeds every following output until the memory is cleared. The expected mask is 0b0100 after each of the four calls, since the NaN enters on the dry left lane. With zero stages I check only the first call, as a pass-through has nothing to carry the NaN forward. After a reset of the flagged lanes, a clean block must report 0 again.

Each expected value rests on the framework's own output or on the documented contract, and no existing check is weakened. The comment at the top should mention the split calls. The comment about writing into the output lanes speaks of the block's start, and it has to speak of the call's start instead, because a call may now begin inside a block.

@@ -3,9 +3,10 @@
  * builds four lanes of noise, music-like or impulse input. runOurs and runFramework feed the lanes
  * through in blocks whose sizes cycle through a pattern, record the wet lanes right after
  * up-sampling, shape them in place with one shared float curve, and collect every lane after
- * down-sampling. expectIdentical then compares the two runs lane by lane. Further tests cover mono
- * use, up-only use, lane-selective reset, allocation during processing and the per-lane non-finite
- * flags.
+ * down-sampling. runOurs can also hand each block over in several calls, which must give the bits
+ * of the whole block. expectIdentical then compares the two runs lane by lane. Further tests cover
+ * mono use, up-only use, lane-selective reset, allocation during processing and the per-lane
+ * non-finite flags.
  */
 #include "HalfBandOversampler.h"
 #include "Oversamplers.h"
@@ -127,6 +128,41 @@
 // they sum to 1548, so 6000 samples cycle through the list almost four times.
 const std::vector<int> varyingBlocks { 1, 5, 64, 0, 333, 512, 17, 2, 100, 511, 3 };
 
+// Piece sizes for cutIntoPieces. No block exceeds maxBlock, so wholeBlocks leaves each in one call.
+const std::vector<int> wholeBlocks { maxBlock };
+const std::vector<int> unevenPieces { 100, 7, 256, 1 };
+
+/** One call to the oversampler: numSamples samples of the signal from `start` on. endOfBlock is
+    set for the last call of a block. */
+struct Piece
+{
+    int start, numSamples;
+    bool endOfBlock;
+};
+
+/** Cuts the whole signal into blocks (cycling through `blocks`) and each block into calls (cycling
+    through `pieces`, from the first size again in every block). */
+std::vector<Piece> cutIntoPieces (const std::vector<int>& blocks, const std::vector<int>& pieces)
+{
+    std::vector<Piece> cuts;
+
+    for (int start = 0, b = 0; start < signalLength; ++b)
+    {
+        const auto blockEnd = start + std::min (blocks[(size_t) b % blocks.size()], signalLength - start);
+        size_t p = 0;
+
+        // Runs at least once, so an empty block stays one empty call.
+        do
+        {
+            const auto n = std::min (pieces[p++ % pieces.size()], blockEnd - start);
+            cuts.push_back ({ start, n, start + n == blockEnd });
+            start += n;
+        } while (start < blockEnd);
+    }
+
+    return cuts;
+}
+
 /** Runs the whole signal through in blocks (cycling through `blocks`); collects the up-sampled
     wet lanes (before shaping) and the outputs of all lanes. */
 struct Run
@@ -196,8 +232,10 @@
 }
 
 // One HalfBandOversampler carries all four lanes; in mono the right-hand pointers are null, so
-// only lanes 0 and 2 are touched.
-Run runOurs (HalfBandOversampler& oversampler, const Lanes& in, const std::vector<int>& blocks, int channels)
+// only lanes 0 and 2 are touched. Each block goes through in calls of the sizes in `pieces`, and
+// only the last call of a block ends it.
+Run runOurs (HalfBandOversampler& oversampler, const Lanes& in, const std::vector<int>& blocks, int channels,
+             const std::vector<int>& pieces = wholeBlocks)
 {
     Run run;
     Lanes out;
@@ -207,14 +245,14 @@
 
     const auto factor = oversampler.getFactor();
 
-    for (int start = 0, b = 0; start < signalLength; ++b)
-    {
-        const auto n = std::min (blocks[(size_t) b % blocks.size()], signalLength - start);
-        const auto at = [&] (const std::vector<float>& lane) { return lane.data() + start; };
-        const auto outAt = [&] (std::vector<float>& lane) { return lane.data() + start; };
+    for (const auto& piece : cutIntoPieces (blocks, pieces))
+    {
+        const auto n = piece.numSamples;
+        const auto at = [&] (const std::vector<float>& lane) { return lane.data() + piece.start; };
+        const auto outAt = [&] (std::vector<float>& lane) { return lane.data() + piece.start; };
 
         oversampler.processUp (at (in[0]), channels > 1 ? at (in[1]) : nullptr, at (in[2]), channels > 1 ? at (in[3]) : nullptr,
-                               n);
+                               n, piece.endOfBlock);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -227,11 +265,10 @@
                 x[i] = shape (x[i]);
         }
 
-        // Writes straight into the output lanes at the block's start, so block boundaries need no
-        // copying.
+        // Writes straight into the output lanes at the call's start, so neither blocks nor pieces
+        // need copying.
         oversampler.processDown (outAt (out[0]), channels > 1 ? outAt (out[1]) : nullptr, outAt (out[2]),
-                                 channels > 1 ? outAt (out[3]) : nullptr, n);
-        start += n;
+                                 channels > 1 ? outAt (out[3]) : nullptr, n, piece.endOfBlock);
     }
 
     // Copies only the used lanes, leaving the rest of run.out empty just as runFramework does, so
@@ -267,6 +304,8 @@
 {
     const char* name;
     std::vector<int> sizes;
+    // How our side cuts each block into calls; the framework always gets the whole block.
+    std::vector<int> pieces = wholeBlocks;
 };
 
 using Case = std::tuple<int, BlockPattern, Source>;
@@ -289,7 +328,7 @@
     EXPECT_EQ (ours.getFactor(), (int) reference->getOversamplingFactor());
     EXPECT_EQ (ours.getLatencyInSamples(), reference->getLatencyInSamples());
 
-    expectIdentical (runOurs (ours, in, blocks.sizes, 2), runFramework (stages, in, blocks.sizes, 2), 2);
+    expectIdentical (runOurs (ours, in, blocks.sizes, 2, blocks.pieces), runFramework (stages, in, blocks.sizes, 2), 2);
     // Finite inputs, including impulses whose tails decay towards zero, must never raise a lane's
     // non-finite flag.
     EXPECT_EQ (ours.nonFiniteLanes(), 0u);
@@ -314,6 +353,16 @@
                                             testing::Values (Source::noise, Source::music, Source::impulses)),
                           caseName);
 
+// The same comparison with our side taking each block in several calls. The framework still gets
+// whole blocks, so a filter memory snapped to zero at a cut inside a block shows as a mismatch.
+INSTANTIATE_TEST_SUITE_P (BlocksInPieces, HalfBandAgainstFramework,
+                          testing::Combine (testing::Values (0, 1, 2, 3),
+                                            testing::Values (BlockPattern { "fullInOnes", { 512 }, { 1 } },
+                                                             BlockPattern { "fullInUneven", { 512 }, unevenPieces },
+                                                             BlockPattern { "varyingInUneven", varyingBlocks, unevenPieces }),
+                                            testing::Values (Source::noise, Source::music, Source::impulses)),
+                          caseName);
+
 //==============================================================================
 class HalfBandDesign : public testing::TestWithParam<int>
 {
@@ -363,8 +412,49 @@
         start += n;
     }
 
+    // The same blocks once more, each taken up in several calls of which only the last ends it.
+    HalfBandOversampler inPieces;
+    inPieces.prepare (GetParam(), maxBlock);
+    std::array<std::vector<float>, 2> piecesUp;
+
+    for (const auto& piece : cutIntoPieces (varyingBlocks, unevenPieces))
+    {
+        inPieces.processUp (in[0].data() + piece.start, in[1].data() + piece.start, nullptr, nullptr, piece.numSamples,
+                            piece.endOfBlock);
+
+        for (int c = 0; c < 2; ++c)
+            piecesUp[(size_t) c].insert (piecesUp[(size_t) c].end(), inPieces.wet (c),
+                                         inPieces.wet (c) + piece.numSamples * inPieces.getFactor());
+    }
+
     for (size_t c = 0; c < 2; ++c)
+    {
         EXPECT_EQ (firstMismatch (oursUp[c], theirsUp[c]), -1) << describe (oursUp[c], theirsUp[c]);
+        EXPECT_EQ (firstMismatch (piecesUp[c], theirsUp[c]), -1) << "in pieces: " << describe (piecesUp[c], theirsUp[c]);
+    }
+}
+
+// The impulse tails decay through the range that is snapped to zero at the end of a block, so the
+// bits tell where a block ended.
+TEST_P (HalfBandDesign, PiecesFormOneBlockOnlyWhileTheBlockIsKeptOpen)
+{
+    const auto in = makeLanes (Source::impulses);
+    const std::vector<int> blocks { maxBlock }, pieces { 64 };
+    const auto expected = runFramework (GetParam(), in, blocks, 2);
+
+    HalfBandOversampler keptOpen, endedEachTime;
+    keptOpen.prepare (GetParam(), maxBlock);
+    endedEachTime.prepare (GetParam(), maxBlock);
+
+    expectIdentical (runOurs (keptOpen, in, blocks, 2, pieces), expected, 2);
+
+    // The same calls again, but each one ends a block of its own.
+    const auto separateBlocks = runOurs (endedEachTime, in, pieces, 2);
+
+    if (GetParam() > 0) // the pass-through has no memory to snap
+    {
+        EXPECT_NE (firstMismatch (separateBlocks.up[0], expected.up[0]), -1) << "the end of a block must leave a trace";
+    }
 }
 
 // partlyReset has its dry lanes reset and its wet lanes kept after noise, and the test expects
@@ -491,6 +581,35 @@
             ASSERT_TRUE (std::isfinite (x));
 }
 
+TEST_P (HalfBandDesign, ANaNInAnEarlyPieceIsReportedUntilItsBlockEnds)
+{
+    HalfBandOversampler ours;
+    ours.prepare (GetParam(), maxBlock);
+    std::vector<float> clean (64, 0.5f), poisoned (64, 0.5f), out (64);
+    poisoned[10] = std::numeric_limits<float>::quiet_NaN();
+
+    // One block of 64 in four calls; the NaN lies in the first.
+    for (int start = 0; start < 64; start += 16)
+    {
+        const auto endOfBlock = start + 16 == 64;
+        const auto* x = clean.data() + start;
+        ours.processUp (x, x, poisoned.data() + start, x, 16, endOfBlock);
+        ours.processDown (out.data(), out.data(), out.data(), out.data(), 16, endOfBlock);
+
+        // The later calls get clean input, so only a filter memory can carry the NaN into them; a
+        // pass-through has none.
+        if (start == 0 || GetParam() > 0)
+        {
+            EXPECT_EQ (ours.nonFiniteLanes(), 0b0100u) << "call at sample " << start;
+        }
+    }
+
+    ours.reset (ours.nonFiniteLanes());
+    ours.processUp (clean.data(), clean.data(), clean.data(), clean.data(), 64);
+    ours.processDown (out.data(), out.data(), out.data(), out.data(), 64);
+    EXPECT_EQ (ours.nonFiniteLanes(), 0u);
+}
+
 // Each design from zero stages, a pass-through, up to three.
 INSTANTIATE_TEST_SUITE_P (Stages, HalfBandDesign, testing::Values (0, 1, 2, 3));
 
